The conversation menu test spells the same steps out more than once. It passes nearly the same argument list to the menu twice, looks for the entries with an icon in two differently written loops, and writes the height measurement twice in one expectation. The second icon loop also reports no position when it fails, so a wrongly marked entry is hard to identify. Please have the test state each of these steps once, and have both icon checks report which positions are marked. What the test verifies must stay as strict as it is now.

The menu test fills one QMenu twice. The first ConversationMenu::fill passes conversations[2].id as the open conversation and the second passes conversations[42].id, while the menu, the summaries, now and choose are the same in both calls. The only argument that matters to a reader is the index, and it sits in the middle of a long line. Nothing at the second call says that the rest is deliberately identical, so I have to compare the two lines to be sure of it.

The icon checks have the same problem in a worse form. After the first fill, a loop compares "has an icon" with i == 2 for each position, mixed with the isCheckable check. After the second fill, another loop expects icon().isNull() for each action. Both ask which entries are marked, but they use opposite conditions and different loop styles. The second one also streams no index, so if the entry at position 7 gained an icon, the failure would only say that action->icon().isNull() was false.

I want that question answered in one place, so I add a helper, markedEntries, that returns the positions of the actions whose icon is not null, in menu order. The first check then expects a list holding 2, and the second expects an empty list. If the mark wrongly moved from position 2 to position 3, the present loop would fail twice, once at 2 and once at 3, and I would have to combine the two messages. The new comparison fails once and sets a list with 3 against a list with 2. For the stray icon at position 7 after the second fill, the list holds 7 where none is expected.

The strictness does not change. The returned list equals the one holding 2 exactly when position 2 has an icon and no other position has one, which is what the loop with i == 2 establishes for the 40 actions. An empty list means that no action has an icon, as in the second loop. An empty menu would also give an empty list, so the assertion of 40 entries after the second fill has to stay in front of that check. The isCheckable check concerns each entry separately, so it keeps its own loop and still streams the index.

For the two fills I use a lambda inside the test, fillWithOpen, which takes the index of the open conversation. A function in the anonymous namespace would need the menu, the summaries, the date and the callback as parameters, and that would only move the long argument list somewhere else. The lambda captures them by reference, so both fills act on the same menu and report to the same chosen list. Calling it with 2 and then with 42 passes to ConversationMenu::fill exactly what the test passes today.

The height expectation writes actionGeometry(...).height() once for the filled menu and once for the plain one, and the second form has to fetch plain.actions()[0] inside the expression. A small helper, firstEntryHeight, takes a menu and returns the height of its first action. The comparison keeps its factor: if a one-line entry were 24 pixels high, the bound would be 24 * 4 / 3, which is 32, before and after. I leave ensurePolished where it stands instead of moving it into the helper, because the test calls it on the filled menu and I do not want to alter how the plain menu is prepared.

I considered folding the second fill into a loop over expected results, but the first fill also checks labels, heights and the callback, so a shared body would need branches. Short helpers keep the test readable from top to bottom. The expected positions are of type qsizetype, like the index of the existing loop, and the test already compares QList values through EXPECT_EQ for the chosen ids, so the comparison needs no new include.

No production code has to change, because the whole duplication lies in the test. The things to keep pinned down are the ones it checks now: 40 entries after each fill, a mark at position 2 only and then none, no checkable entry after the first fill, and a first entry more than 4/3 as high as a one-line one. Only the failure messages differ, since the icon checks now print lists of positions.

@@ -25,6 +25,25 @@
     const QString html = InlineMarkdown::html(markdown);
     const qsizetype open = html.indexOf(u'>') + 1;
     return html.mid(open, html.size() - open - QStringLiteral("</span>").size());
+}
+
+// The positions of the entries that have an icon, in menu order. The icon is the mark of the open
+// conversation.
+QList<qsizetype> markedEntries(const QMenu &menu)
+{
+    QList<qsizetype> marked;
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->icon().isNull())
+            marked.append(i);
+    }
+    return marked;
+}
+
+// The height at which the menu draws its first entry; the menu must have one.
+int firstEntryHeight(const QMenu &menu)
+{
+    return menu.actionGeometry(menu.actions()[0]).height();
 }
 
 } // namespace
@@ -73,7 +92,11 @@
     QMenu menu;
     QList<QUuid> chosen;
     const auto choose = [&](const QUuid &id) { chosen.append(id); };
-    ConversationMenu::fill(&menu, conversations, conversations[2].id, now, choose);
+    // Both fills differ only in the index of the open conversation.
+    const auto fillWithOpen = [&](qsizetype open) {
+        ConversationMenu::fill(&menu, conversations, conversations[open].id, now, choose);
+    };
+    fillWithOpen(2);
     const QList<QAction *> actions = menu.actions();
     ASSERT_EQ(actions.size(), 40);
     // The date is a second line, not a shortcut; "&" stands for itself.
@@ -81,24 +104,22 @@
     // A single & in an action's text would mark a shortcut key, so the title's & is doubled.
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Tom && Jerry scoreboard\n1 hour ago"));
     EXPECT_EQ(actions[3]->text(), QStringLiteral("Chat 3\n3 hours ago"));
-    for (qsizetype i = 0; i < actions.size(); ++i) {
+    // Only the open conversation, index 2, gets an icon, and no entry is checkable.
+    EXPECT_EQ(markedEntries(menu), QList<qsizetype>{2});
+    for (qsizetype i = 0; i < actions.size(); ++i)
         EXPECT_FALSE(actions[i]->isCheckable()) << i;
-        // Only the open conversation, index 2, gets an icon, and no entry is checkable.
-        EXPECT_EQ(!actions[i]->icon().isNull(), i == 2) << i;
-    }
     // Each entry is drawn two lines high.
     menu.ensurePolished();
     QMenu plain;
     plain.addAction(QStringLiteral("Chat 0"));
     // The entry must be more than 4/3 the height of a one-line entry, which shows the date is
     // drawn as a second line.
-    EXPECT_GT(menu.actionGeometry(actions[0]).height(), plain.actionGeometry(plain.actions()[0]).height() * 4 / 3);
+    EXPECT_GT(firstEntryHeight(menu), firstEntryHeight(plain) * 4 / 3);
     actions[5]->trigger();
     EXPECT_EQ(chosen, QList<QUuid>{conversations[5].id});
 
     // The open conversation beyond the fortieth is not reachable, so nothing is checked.
-    ConversationMenu::fill(&menu, conversations, conversations[42].id, now, choose);
+    fillWithOpen(42);
     ASSERT_EQ(menu.actions().size(), 40);
-    for (QAction *action : menu.actions())
-        EXPECT_TRUE(action->icon().isNull());
+    EXPECT_EQ(markedEntries(menu), QList<qsizetype>{});
 }
